Long requirement lists stay fast because a block's header can be added alone and its parameter rows, with their code table fetches, left until needed. The row shape test only builds blocks in one call. Please pin the two-step build: headers must fetch nothing, and rows added later must match the one-call build in shape and fetches. A regression here would slow every long list.

The cost that matters when a requirement list is built is the code table fetch, since by default each one is a round trip to the server. `parametersheet.h` offers a way to postpone it: `CreateConstraintHeader` adds only the header row, and `CreateParameterRows` fills the block later. `buildsTheRowsOfEachType` goes through `CreateConstraint` alone, which does both at once. It would therefore still pass if the two-step path lost its benefit or produced different rows.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one in the library. I prefer counting fetches to measuring time. A `QBENCHMARK` figure depends on the machine and fails nothing by itself, whereas `SheetWorld` already records each fetch as "table|filter" in `fetched`. An exact comparison of that list is deterministic, and it fails by itself on any stray fetch.

The first place to extend is `buildsTheRowsOfEachType`, because its data already supplies the type, context and expected shapes. A second `SheetWorld` with the same context has its own panel and its own cache, so nothing fetched by the first build can hide a fetch in the second. After the header step the caption must be the type's name, the block must have no sub-items and `fetched` must be empty. After the row step the shapes must equal the same `shapes` column, and `fetched` must equal the list from the one-call build. That last comparison also catches a table fetched twice or in another order, without repeating table names in the data.

The second check concerns a whole list, which a single block cannot represent. I add one header for each entry of `RequirementTypes`, using the type id as the block id, so the keys run from "I10" to "I130". The panel must then hold exactly those items, with no fetch. Filling block 60 must give rows to "I60" alone and leave `fetched` as the single entry "SYS_ERGASIA_TYPE|", while "I50" and "I70" still count 0 sub-items. Today neighbouring lines only show two blocks of type 20, "I-1" and "I-2", both built completely. I use type 60 because its sheet should need just that one table under the default context, so a stray fetch for another block shows at once.

One edge case belongs with this: asking for a header whose key is in use must return false and add nothing, since a second "I60" would make the block ambiguous. I check it after the rows exist and confirm that the item count has not moved. The context does not matter for the headers, because `CreateConstraintHeader` takes no `SheetContext`; type 130 can therefore stand in the list although the default context is 101. The existing checks stay as they are, and no library code has to change.

@@ -69,6 +69,17 @@
         // For block id -1 the block key is "I-1", and its caption must be the type's name.
         QCOMPARE(world.panel.caption("I-1"), GetTypeName(typeId));
         QCOMPARE(rowShapes(world.panel, -1), shapes);
+
+        // Built in two steps, the header costs no fetch and the rows cost the same ones as above.
+        // A world of its own keeps the first build's cached tables out of the comparison.
+        SheetWorld twoSteps(context);
+        QVERIFY(CreateConstraintHeader(twoSteps.panel, QString::number(typeId), -1));
+        QCOMPARE(twoSteps.panel.caption("I-1"), GetTypeName(typeId));
+        QCOMPARE(twoSteps.panel.count("I-1"), 0);
+        QCOMPARE(twoSteps.fetched, QStringList());
+        CreateParameterRows(twoSteps.panel, typeId, -1, twoSteps.sheet);
+        QCOMPARE(rowShapes(twoSteps.panel, -1), shapes);
+        QCOMPARE(twoSteps.fetched, world.fetched);
     }
 
     void offersChoices_data() { addDataRows(QFINDTESTDATA("data/parametersheet-offers-choices.tsv")); }
@@ -130,6 +141,30 @@
         QVERIFY(world.panel.contains("I-2,conoptval1"));
     }
 
+    // A long list adds all its headers first; only a block that is filled pays for its tables.
+    void headersFetchNothingUntilABlockIsFilled()
+    {
+        SheetWorld world;
+        QStringList groups;
+        for (const int typeId : RequirementTypes) {
+            QVERIFY(CreateConstraintHeader(world.panel, QString::number(typeId), typeId));
+            groups << GroupKey(typeId);
+        }
+        QCOMPARE(world.panel.keys(), groups);
+        QCOMPARE(world.panel.itemCount(), int(groups.size()));
+        QCOMPARE(world.fetched, QStringList());
+
+        CreateParameterRows(world.panel, 60, 60, world.sheet);
+        for (const QString &group : groups)
+            QCOMPARE(world.panel.count(group) > 0, group == GroupKey(60));
+        QCOMPARE(world.fetched, QStringList{"SYS_ERGASIA_TYPE|"});
+
+        // A header whose key is in use is refused and leaves the panel as it was.
+        const int items = world.panel.itemCount();
+        QVERIFY(!CreateConstraintHeader(world.panel, "60", 60));
+        QCOMPARE(world.panel.itemCount(), items);
+    }
+
     void unknownTypesAddNothing_data()
     {
         QTest::addColumn<QString>("typeId");
